The tests for writePemFile leave several of its promises unchecked. server.crt is judged by its mode alone, so an empty file would pass. No test writes over an ordinary file that already exists, although that is what renewing a key or certificate does. The failure cases do not include a target that cannot be replaced because it is a folder. Please cover these: certificate contents read back, an existing file replaced whole with the requested mode, the same file kept when a later write fails, the key's contents after a link is replaced, and no temporary file left beside a folder target.

The mode test writes key.pem and server.crt but treats them differently afterwards. It opens key.pem, parses it with PEM_read_PrivateKey and compares it with the shared certificate through X509_check_private_key. For server.crt there is just the EXPECT_EQ on 0644. If writePemFile produced a zero-byte server.crt with mode 0644, that expectation would hold and nothing near it would notice. The certificate needs the same read-back as the key.

The link test has a similar gap. After the write it checks that the path is no longer a symbolic link, that its mode is 0600, and then it turns to the victim file. Nothing there says that the regular file now at key.pem contains a key. An empty regular file with mode 0600 would satisfy the two checks on the path itself. One more expectation on the contents closes that.

Since the key must now be read in more than one test, I do not want to repeat the fopen, parse, fclose and free sequence each time. I move it into a predicate, holdsSharedKey, and write holdsSharedCertificate beside it. The key predicate keeps every condition of the present block: the file opens, the PEM parses without a passphrase, and X509_check_private_key returns 1. A failure reports one false value instead of naming the step, which I accept because the path is in the failing expression and the steps are few.

The alternative is to return the parsed objects and let each test assert on them. That gives a more specific failure message, but each caller then needs a null check before it hands the pointer to OpenSSL. A predicate does that check once, through the short-circuit on key or cert. EvpPkeyPtr and X509Ptr already exist in the crypto headers, so ownership is handled without a manual EVP_PKEY_free.

For the certificate I compare with X509_cmp, which returns 0 when both objects are the same certificate. A parse check alone would accept any certificate, and comparing public keys would accept a different certificate made for the same key. With the zero-byte server.crt from above, PEM_read_X509 returns null, the predicate returns false and the test fails, whereas today it passes.

The second need is an ordinary file at the target. The contract of writePemFile is a new temporary file with exactly the given mode, renamed over the path, so nothing of the old file should survive. To make survival visible, the old file has to differ from the new one in both mode and length. I give it mode 0666 through chmod, so the umask has no say, and fill it with 100000 characters, far more than the PEM of a 2048-bit RSA key.

The length matters because parsing alone is too forgiving. Suppose a writer opened the existing file and wrote from the start without truncating it. The PEM block would come first and parse correctly, so holdsSharedKey would return true, while the file would still be 100000 bytes long. The EXPECT_LT against kOldSize fails in that case, since 100000 is not less than 100000. A writer that kept the old permissions would show 0666 where the test expects 0600.

The same test is the right place for the other half of the promise. Once a good key is in place, a failing write must not damage it. An empty Certificate already serves as an entity that cannot be written in the failure test, so I use it again against the path that holds the key, then check that the key still reads back. A writer that truncated the target before producing the PEM text would pass the present failure case if it also removed its output, but it would fail here. I name the test for both halves, ReplacesAnExistingFileOnlyOnSuccess.

The third gap is a late failure. The present failure cases are a missing folder, where the temporary file cannot be created, and an empty certificate, which fails for lack of anything to write. Neither reaches the rename, where a complete temporary file is on disk and has to be cleaned up. Making the target a folder gets there: rename refuses to put a regular file over a directory, even an empty one and even for root. The implementation probably does not look at the target beforehand, but if it did, the expected outcome would be the same.

That case cannot use is_empty, because the folder at server.crt is itself an entry. I count the entries with std::distance over a directory_iterator and expect 1, and I check that the entry at the path is still a directory. If the temporary file stayed behind, the count would be 2. I keep this as a separate test, so that the existing is_empty check stays as it is and still covers its two cases.

All of these expectations follow from what the declaration of writePemFile promises, so they should hold with the program as it stands, and no production code has to move. The comment at the top of the file does need mending: it says that failures leave the folder empty, which is no longer an accurate summary once a failure is tried against an existing key or a folder. It should speak of temporary files instead, and mention the existing-file case and the certificate read-back.

@@ -1,8 +1,9 @@
 /*
  * Tests writePemFile with the shared test certificate in temporary folders. They check exact modes
- * under an open and a strict umask, and that the key read back matches the certificate. They also
- * check that a link at the target is replaced while the file it points to keeps its text, and that
- * failures leave the folder empty.
+ * under an open and a strict umask, and that the key and certificate files read back intact. They
+ * also check that a link at the target is replaced while the file it points to keeps its text,
+ * that an existing file is replaced whole or, on failure, kept, and that failures leave no
+ * temporary file behind.
  */
 #include "crypto/pem_file.h"
 
@@ -27,6 +28,25 @@
 mode_t fileMode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// True when the PEM file at `path` holds the private key of the shared certificate.
+bool holdsSharedKey(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    // No callback and no passphrase: the key file is expected to be unencrypted PEM.
+    EvpPkeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return key && X509_check_private_key(sharedCertificate().get(), key.get()) == 1;
+}
+
+// True when the PEM file at `path` holds the shared certificate itself.
+bool holdsSharedCertificate(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    X509Ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return cert && X509_cmp(sharedCertificate().get(), cert.get()) == 0;
 }
 
 // Sets the umask for one scope and restores the previous one when the scope ends.
@@ -55,15 +75,9 @@
     EXPECT_EQ(fileMode(dir.file("key.pem")), 0600u);
     EXPECT_EQ(fileMode(dir.file("server.crt")), 0644u);
 
-    // The key read back belongs to the certificate.
-    FILE* f = std::fopen(dir.file("key.pem").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    // No callback and no passphrase: the key file is expected to be unencrypted PEM.
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(X509_check_private_key(sharedCertificate().get(), key), 1);
-    EVP_PKEY_free(key);
+    // The key read back belongs to the certificate, and the certificate is the one written.
+    EXPECT_TRUE(holdsSharedKey(dir.file("key.pem")));
+    EXPECT_TRUE(holdsSharedCertificate(dir.file("server.crt")));
     // Only the two files: no temporary file stayed behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -80,11 +94,31 @@
     // The target is now a regular file, not the link.
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(fileMode(path), 0600u);
+    EXPECT_TRUE(holdsSharedKey(path));
     std::ifstream in(victim);
     std::string text;
     std::getline(in, text);
     // The linked file still holds its text, so nothing was written through the link.
     EXPECT_EQ(text, "precious");
+}
+
+TEST(PemFile, ReplacesAnExistingFileOnlyOnSuccess) {
+    TempDir dir;
+    const std::string path = dir.file("key.pem");
+    // Longer than the PEM text and with a wider mode, so anything kept of the old file would show.
+    constexpr std::size_t kOldSize = 100000;
+    { std::ofstream(path) << std::string(kOldSize, 'x'); }
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+
+    ASSERT_TRUE(writePemFile(sharedCertificate().key(), path, kPrivateKeyFileMode));
+    EXPECT_EQ(fileMode(path), 0600u);
+    EXPECT_TRUE(holdsSharedKey(path));
+    EXPECT_LT(std::filesystem::file_size(path), kOldSize);
+
+    // A later write that fails leaves the key in place.
+    Certificate empty;
+    EXPECT_FALSE(writePemFile(empty, path, kPrivateKeyFileMode));
+    EXPECT_TRUE(holdsSharedKey(path));
 }
 
 TEST(PemFile, FailsWithoutLeftovers) {
@@ -97,5 +131,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(PemFile, FailsWithoutLeftoversWhenTheTargetIsAFolder) {
+    TempDir dir;
+    const std::string path = dir.file("server.crt");
+    // A file cannot be renamed over a folder, so the write fails at its last step.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(writePemFile(sharedCertificate(), path, kCertificateFileMode));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Only the folder: no temporary file stayed behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::crypto
